`starter-host pack` replaces OUT as soon as compression returns, and nothing checks that the packed file can be turned back into IN. Someone who deletes IN afterwards relies on an untested copy.

Add a `--verify` option to `pack` that proves the new packed data unpacks to exactly IN's bytes before OUT is replaced. If it does not, the command should fail with an error naming OUT, and any existing OUT should stay as it was. On success the result line should also say `verified`, and the help should describe the option. `unpack` and `advise` should keep rejecting it, and `pack` without it should print the same result line as today.

In `pack`, the lambda given to `writeAtomically` sets `component.OutputFile` to the temporary name and stores what `Compress` returns in `written`. Then the lambda ends, and the success line is printed. The only evidence that the packed data is good is that `Compress` did not throw. Nothing reads the data back, so a bad write or a codec fault would surface only when somebody unpacks the file, possibly after IN is gone.

The check belongs inside that lambda, directly after `Compress`. At that point the packed data exists only under the temporary name, and the header promises that OUT is renamed into place at the end. An exception thrown there therefore takes the same path as a failing `Compress`, and an existing OUT survives. Checking after `writeAtomically` returns would be simpler to read, but the old OUT would already be lost when the check fails. The position also matters when IN and OUT are the same file, because IN still holds its original bytes while they are compared.

To unpack, I use a second `Tlzrw1` in file mode and write to another temporary file. The component also has a stream mode, and a comparing output stream would avoid the extra file. However, its contract says that stream mode drops errors in the data phase and returns the byte count so far, whereas file mode rethrows them. For a check, I want damage to arrive as an exception with its own message. Stream mode would also need stream classes for both the packed input and the comparison, which is a lot of code for one option. The price of file mode is disk space for a full unpacked copy in OUT's folder while the check runs.

The name of that copy comes from `temporaryBeside`, called with the real target instead of the packed temporary, so that the name does not grow a second suffix. The comment on that function says that the caller renames the file into place, which is no longer true for every caller, so it has to mention removal too. A small local struct removes the copy in its destructor. This covers success, a difference and an exception alike, and it ignores a failed removal so that the real error is not hidden.

The byte comparison reads both files in blocks of 65536 bytes and compares the counts before the contents. For an IN of 70000 bytes and a correct copy, the first pass compares 65536 bytes and the second compares 4464. If the copy is one byte short, the second pass gets 4464 against 4463, and the function returns false. A file of exactly 65536 bytes needs a second pass in which both reads deliver 0 bytes, and that pass is what catches a longer copy. A file that cannot be opened, or that fails while being read, throws instead of counting as a difference.

Every failure while unpacking or comparing gets the prefix `cannot verify` and the target name. A user who runs `pack --verify a.bin a.pak` should see `a.pak` in the message, not just the name of a hidden temporary file. When the contents differ, the text is `cannot verify a.pak: unpacked bytes differ from a.bin`. When `Decompress` throws, its own message follows the prefix. By the program's contract these errors end as one line on stderr with exit code 2.

On the parsing side, `pack --verify a.bin a.pak` currently falls into the last branch of `parse` and throws `UsageError` with `unknown option --verify`. The new branch sits just before that one and sets a flag in `Arguments`. I tie it to `takesMode`, because only `pack` passes true there and a second boolean would carry the same value. The name is now slightly narrow, so the comment above `parse` states that it governs both options. Repeating `--verify` is harmless and is accepted, unlike a repeated `--mode`, where two values could conflict.

The success line changes only when the option is given. Suppose IN has 1000 bytes and `Compress` returns 412 in good mode. Without the option the line still ends in `(412 bytes, mode good)`, and with it the line ends in `(412 bytes, mode good, verified)`. Scripts that parse today's line are therefore unaffected unless they ask for the check.

The check compares with IN as it is on disk at that moment. If another process changes IN during packing, the check probably fails, and I think that is right, since the packed data no longer matches the file. For an empty IN the comparison itself succeeds on its first pass; whether `Compress` accepts an empty file still has to be checked, but the option does not alter that.

Tests should pack with `--verify` in each mode, then confirm exit code 0, the `verified` suffix and that no temporary file remains in the folder. They should cover inputs around the 65536-byte block boundary, and they should confirm that `unpack --verify` and `advise --verify` still fail as unknown options. A run without the option should pin the old result line. The mismatch path is hard to provoke through the command with a healthy codec, so it probably has to be covered by reading the code.

@@ -9,9 +9,11 @@
 
 #include "LZRW1.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -24,9 +26,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPackHelp =
-    "usage: starter-host pack [--mode good|fast|auto] IN OUT\n"
+    "usage: starter-host pack [--mode good|fast|auto] [--verify] IN OUT\n"
     "Packs IN's bytes as they are into the packed stream format (default mode good;\n"
-    "auto lets the mode advice choose).\n";
+    "auto lets the mode advice choose). --verify unpacks the result again and compares\n"
+    "it with IN before OUT is replaced; a difference is an error.\n";
 constexpr const char* kUnpackHelp =
     "usage: starter-host unpack IN OUT\n"
     "Writes the bytes packed in IN as they are; damaged input is an error.\n";
@@ -42,13 +45,14 @@
 struct Arguments {
     std::vector<std::string> positional;
     std::optional<std::string> mode;
+    bool verify = false;
     bool help = false;
 };
 
 // Anything not starting with "--" is positional, as is everything after a lone "--", so "-" or
 // "-x" count as file names. --mode takes its value either as the next argument or after "=";
-// ["--mode=fast", "a", "b"] gives mode fast and two positionals. Without takesMode, --mode is an
-// unknown option.
+// ["--mode=fast", "a", "b"] gives mode fast and two positionals. takesMode covers both of pack's
+// own options: without it, --mode and --verify are unknown options.
 Arguments parse(const std::vector<std::string>& args, bool takesMode) {
     Arguments out;
     bool optionsEnded = false;
@@ -68,6 +72,8 @@
             } else {
                 out.mode = arg.substr(7);
             }
+        } else if (takesMode && arg == "--verify") {
+            out.verify = true;
         } else {
             throw UsageError("unknown option " + arg);
         }
@@ -89,7 +95,7 @@
     }
 }
 
-// A name beside `target` that nothing else uses; the caller renames it into place.
+// A name beside `target` that nothing else uses; the caller renames the file into place or removes it.
 fs::path temporaryBeside(const fs::path& target) {
     // A bare name such as "out.bin" has no parent, so the current folder is used.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -154,6 +160,48 @@
 
 // Any mode other than Fast is printed as good.
 const char* modeText(TCompressMode mode) { return mode == TCompressMode::Fast ? "fast" : "good"; }
+
+// Compares two files block by block. A file that cannot be read is an error, not a difference.
+bool sameBytes(const std::string& left, const std::string& right) {
+    std::ifstream a(left, std::ios::binary);
+    std::ifstream b(right, std::ios::binary);
+    if (!a || !b) throw std::runtime_error("cannot read back " + (a ? right : left));
+    std::vector<char> leftBlock(65536);
+    std::vector<char> rightBlock(65536);
+    // The read that reaches the end comes up short and ends the loop.
+    while (a) {
+        a.read(leftBlock.data(), static_cast<std::streamsize>(leftBlock.size()));
+        b.read(rightBlock.data(), static_cast<std::streamsize>(rightBlock.size()));
+        if (a.bad() || b.bad()) throw std::runtime_error("cannot read back " + (a.bad() ? left : right));
+        const std::streamsize count = a.gcount();
+        if (count != b.gcount()) return false;
+        if (!std::equal(leftBlock.begin(), leftBlock.begin() + count, rightBlock.begin())) return false;
+    }
+    return true;
+}
+
+// Unpacks `packed` into a temporary file beside `target` and throws unless it holds the bytes of
+// `in`. Errors name `target`, because `packed` is itself only a temporary name.
+void verifyPacked(const std::string& packed, const std::string& in, const fs::path& target) {
+    // Removes the unpacked copy on every exit.
+    struct Removal {
+        fs::path path;
+        ~Removal() {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    } copy{temporaryBeside(target)};
+    try {
+        Tlzrw1 component;
+        component.Visible = false;
+        component.InputFile = packed;
+        component.OutputFile = copy.path.string();
+        component.Decompress();
+        if (!sameBytes(in, copy.path.string())) throw std::runtime_error("unpacked bytes differ from " + in);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("cannot verify " + target.string() + ": " + error.what());
+    }
+}
 
 int pack(const Arguments& args) {
     const TCompressMode mode = modeNamed(args.mode);
@@ -173,10 +221,13 @@
     writeAtomically(out, [&](const std::string& temporary) {
         component.OutputFile = temporary;
         written = component.Compress();
+        // Still before the rename, so a failed check leaves an existing OUT alone.
+        if (args.verify) verifyPacked(temporary, in, out);
     });
     // The input size comes from the file system, the output size from the value Compress returned.
-    std::printf("packed %s (%lld bytes) into %s (%d bytes, mode %s)\n", in.c_str(),
-                static_cast<long long>(fs::file_size(in)), out.c_str(), written, modeText(used));
+    std::printf("packed %s (%lld bytes) into %s (%d bytes, mode %s%s)\n", in.c_str(),
+                static_cast<long long>(fs::file_size(in)), out.c_str(), written, modeText(used),
+                args.verify ? ", verified" : "");
     return 0;
 }
 
@@ -217,7 +268,7 @@
 
 }  // namespace
 
-// Only pack takes --mode; the others reject it as an unknown option.
+// Only pack takes --mode and --verify; the others reject them as unknown options.
 int RunPack(const std::vector<std::string>& args) { return guarded("pack", kPackHelp, args, pack, true, 2); }
 int RunUnpack(const std::vector<std::string>& args) { return guarded("unpack", kUnpackHelp, args, unpack, false, 2); }
 int RunAdvise(const std::vector<std::string>& args) { return guarded("advise", kAdviseHelp, args, advise, false, 1); }
